Some fixed console messages read as broken sentences when a caller leaves out a name. PrintByCode turns a null name into empty text, so code 9 can print "Ann goes ." and code 1 can print "You take the .". Lua scripts hit this easily, because their call never supplies the last name, which holds the direction. When the item, room, direction, foe or helper name is null or empty, the player should read a complete sentence that does without it. Messages whose names are all supplied must keep their present text, and colour, height, padding and return value must not change.

PrintByCode picks a MessageForm for the actor, builds tNames from the caller's three names, and passes the form's text to snprintf with the names that mFirst, mSecond and mThird select. A null name becomes an empty string first. That keeps the call well defined, but it does nothing for the sentence, because the text around the empty name was written on the assumption that the name is there.

The result is visible in the table. For another actor, code 9 is "%s goes %s." with slots cxA and cxN2. With "Ann" as the actor and a null second name, the console gets "Ann goes .", with a space before the full stop. Code 1 for the player is "You take the %s." with slot cxN1, so a null item name gives "You take the .". Code 11 for another actor is worse, since a missing direction leaves "Ann runs , away from the wolf.".

This is not only a matter of careless callers. The Lua function that reaches PrintByCode takes two names from the script and always passes nullptr as the last one. A script therefore has no means of giving the direction for codes 9 to 12, and their third-person forms cannot come out whole from a script. The room code passes its own mName and a direction word, and a room that has not been given a name has a null mName.

I want the broken sentence replaced by a shorter one that is complete, not by a placeholder word. Substituting "something" for any empty name looks cheaper, but it fails on this table: code 1 would read "You take the something." and code 9 would read "Ann goes something.". The words around each slot differ, so the replacement has to be written per message.

Refusing to print is the other simple option. It would hide an event the player should hear about, and it would turn the return value from true to false for a call that writes a line today. One of the room callers tests that result before it goes on, so I leave the result alone and change only the wording.

The shorter texts belong beside the full text they replace, inside MessageForm. Someone who rewords "%s takes the %s." then sees "%s takes something." directly below it. A second table keyed by code and by player or other actor would have to be kept in step by hand, and it would raise the question of whose colour and height apply. With the texts inside the form, mColor, mHeight and the row's mPadded simply keep applying to whichever text is used.

One shorter text per form is nearly enough, but code 11 for another actor uses both cxN1 and cxN2, and either can be missing alone. If only the direction is missing, the foe is still worth naming: "Ann runs away from the wolf.". If only the foe is missing, the direction is still useful: "Ann flees north.". If both are missing, "Ann runs away." remains. So a form holds up to three fallbacks, each with its own slots, and that limit comes directly from this row.

The choice is a short walk. ChooseWording starts from the full text and moves to the next fallback while the current text still needs a missing cxN1 or cxN2, and it stops when the text is satisfied or no fallback is left. When every name is supplied, the walk stops before it takes any fallback, so the full text goes to snprintf with the same names as now. In every form that gets fallbacks, the last one needs neither cxN1 nor cxN2, so the walk always ends on a complete sentence for those names.

I count an empty string as missing along with null. tNames already maps null to "", and both produce the same hole in the sentence, so treating them differently would leave half of the problem in place. Testing the first character of the mapped name covers both cases, and it needs no null test because the array never holds a null pointer.

The actor's own name is deliberately outside this rule. It fills cxA, and a null pActorName goes on printing empty. Apart from the Lua function, which passes the name the script gives, the callers in the program that print about an actor pass its GetName(), and a third-person sentence without its subject has no sensible shorter form. The player form of code 18 also uses cxA, for the one who receives the elixir, so that form stays as it is, while the third-person form can drop ", thanks to %s" when the helper is unknown.

The forms to cover are therefore those with cxN1 or cxN2 among their slots: both forms of codes 1, 2, 3, 10 and 12, and the third-person forms of codes 9, 11 and 18. For the player, code 10 without a room name becomes "Entered another room." and keeps its height of 20. Code 18 keeps its trailing newline in the shorter text, so that the two wordings of that form behave alike in the console.

The comment on mThird needs care. It says that the default lets a row stop after five values, and that holds only for rows without fallbacks once a field follows mThird. Rows with fallbacks must write cxNone explicitly unless they use a third name. The comment above MessageForm also calls the struct "one wording", which becomes misleading when a form can carry several, so it should speak of a form instead.

With the new wording, code 9 for another actor with "Ann", "Name2" and null gives "Ann leaves.", while the same call with "north" as the last name still gives "Ann goes north.". Code 1 for the player with a null item gives "You take something.", and with "lamp" it still gives "You take the lamp.". Code 11 with "Ann", "the wolf" and "north" still gives "Ann runs north, away from the wolf.".

A test should pin down those pairs, and for code 11 all four combinations of a present or missing foe and direction, because that is the only form where the order of the fallbacks matters. It should also pass "" once in place of null, check that the call returns true with a missing name, and check that the colour and height match those of the full text. Whether an existing test or script relies on the old text with the hole in it still has to be checked, though I think that is unlikely.

@@ -27,7 +27,22 @@
 // Where a name was given as "%s" text: A the actor, N1 and N2 the two names.
 enum NameSlot { cxNone, cxA, cxN1, cxN2 };
 
-// One wording of a message. mFirst, mSecond and mThird say which name fills the first, second and
+// A text with the names that fill its "%s" in reading order. As a fallback it stands in for a
+// form's full text when that needs a name the caller did not give; a null text marks an unused
+// place in the list of fallbacks.
+struct Wording
+{
+    const char* mText = nullptr;
+    NameSlot mFirst = cxNone;
+    NameSlot mSecond = cxNone;
+    NameSlot mThird = cxNone;
+};
+
+// The third-person form of code 11 needs the most: one text without the direction, one without the
+// foe and one without both.
+constexpr size_t cxMaxFallbacks = 3;
+
+// One form of a message. mFirst, mSecond and mThird say which name fills the first, second and
 // third "%s" in reading order, so changing the order of words in a text means changing the slots
 // with it.
 struct MessageForm
@@ -38,9 +53,13 @@
     // Colour: 0 black, 1 green, 2 warning red.
     int mColor;
     float mHeight;
-    // The default lets a row stop after five values. The third-person form of code 11 sets it,
-    // since that text holds three "%s".
+    // The default lets a form without fallbacks stop after five values. The third-person form of
+    // code 11 sets it, since that text holds three "%s"; other forms with fallbacks write cxNone
+    // to reach the next field.
     NameSlot mThird = cxNone;
+    // Tried in this order when N1 or N2 is missing. The last one a form gives must need neither of
+    // them, so that a complete sentence is always found. Colour and height stay those of the form.
+    Wording mFallbacks[cxMaxFallbacks] = {};
 };
 
 struct MessageRow
@@ -57,9 +76,24 @@
 // A null other form text writes nothing (the player's "Time passes.").
 const MessageRow cxMessages[] = {
     { 0, { "Erroneous code 0.", cxNone, cxNone, 0, 0 }, { "Erroneous code 0.", cxNone, cxNone, 0, 0 }, false },
-    { 1, { "You take the %s.", cxN1, cxNone, 0, 0 }, { "%s takes the %s.", cxA, cxN1, 0, 0 }, true },
-    { 2, { "You equip the %s.", cxN1, cxNone, 0, 0 }, { "%s equips the %s.", cxA, cxN1, 0, 0 }, true },
-    { 3, { "You drop the %s.", cxN1, cxNone, 0, 0 }, { "%s drops the %s.", cxA, cxN1, 0, 0 }, true },
+    { 1,
+      { "You take the %s.", cxN1, cxNone, 0, 0, cxNone,
+        { { "You take something." } } },
+      { "%s takes the %s.", cxA, cxN1, 0, 0, cxNone,
+        { { "%s takes something.", cxA } } },
+      true },
+    { 2,
+      { "You equip the %s.", cxN1, cxNone, 0, 0, cxNone,
+        { { "You equip something." } } },
+      { "%s equips the %s.", cxA, cxN1, 0, 0, cxNone,
+        { { "%s equips something.", cxA } } },
+      true },
+    { 3,
+      { "You drop the %s.", cxN1, cxNone, 0, 0, cxNone,
+        { { "You drop something." } } },
+      { "%s drops the %s.", cxA, cxN1, 0, 0, cxNone,
+        { { "%s drops something.", cxA } } },
+      true },
     { 4,
       { "You drink the health potion, and immediately feel better.", cxNone, cxNone, 1, 0 },
       { "%s drinks the health potion, looking much better.", cxA, cxNone, 0, 0 },
@@ -79,16 +113,27 @@
     { 8, { "You get back up!", cxNone, cxNone, 1, 0 }, { "%s gets back up!", cxA, cxNone, 0, 0 }, true },
     { 9,
       { "Debug: %s can't be present for an exit.", cxA, cxNone, 0, 0 },
-      { "%s goes %s.", cxA, cxN2, 0, 0 },
-      true },
-    { 10, { "Entered %s.", cxN1, cxNone, 0, 20 }, { "%s arrives from %s.", cxA, cxN2, 0, 0 }, true },
+      { "%s goes %s.", cxA, cxN2, 0, 0, cxNone,
+        { { "%s leaves.", cxA } } },
+      true },
+    { 10,
+      { "Entered %s.", cxN1, cxNone, 0, 20, cxNone,
+        { { "Entered another room." } } },
+      { "%s arrives from %s.", cxA, cxN2, 0, 0, cxNone,
+        { { "%s arrives.", cxA } } },
+      true },
     { 11,
       { "Debug: %s can't be present for a fleeing exit.", cxA, cxNone, 0, 0 },
-      { "%s runs %s, away from %s.", cxA, cxN2, 0, 0, cxN1 },
+      { "%s runs %s, away from %s.", cxA, cxN2, 0, 0, cxN1,
+        { { "%s runs away from %s.", cxA, cxN1 },
+          { "%s flees %s.", cxA, cxN2 },
+          { "%s runs away.", cxA } } },
       true },
     { 12,
-      { "You run away! Entered %s.", cxN1, cxNone, 0, 20 },
-      { "%s arrives from %s, running away from something.", cxA, cxN2, 0, 0 },
+      { "You run away! Entered %s.", cxN1, cxNone, 0, 20, cxNone,
+        { { "You run away! Entered another room." } } },
+      { "%s arrives from %s, running away from something.", cxA, cxN2, 0, 0, cxNone,
+        { { "%s arrives, running away from something.", cxA } } },
       true },
     { 13,
       { "You try to flee, but can't!", cxNone, cxNone, 2, 0 },
@@ -109,7 +154,8 @@
       true },
     { 18,
       { "You use the elixir to rejuvinate %s!\n", cxA, cxNone, 0, 0 },
-      { "%s has been rejuvinated by an elixir, thanks to %s!\n", cxA, cxN1, 1, 0 },
+      { "%s has been rejuvinated by an elixir, thanks to %s!\n", cxA, cxN1, 1, 0, cxNone,
+        { { "%s has been restored by an elixir!\n", cxA } } },
       true },
     { 19,
       { "Time passes as you lie in a haze...\n", cxNone, cxNone, 0, 18 },
@@ -121,6 +167,32 @@
 const KestrelColor& ColorOf(int pColor)
 {
     return pColor == 1 ? cxGreen : (pColor == 2 ? cxWarningRed : cxBlack);
+}
+
+// Only N1 and N2 can count as missing. An unused slot needs nothing, and the actor's name simply
+// prints empty when it is not given. pNames is indexed by NameSlot and holds no null pointer.
+bool IsSlotSatisfied(NameSlot pSlot, const char* const* pNames)
+{
+    if (pSlot != cxN1 && pSlot != cxN2) return true;
+    return pNames[pSlot][0] != '\0';
+}
+
+bool AreNamesGiven(const Wording& pWording, const char* const* pNames)
+{
+    return IsSlotSatisfied(pWording.mFirst, pNames) && IsSlotSatisfied(pWording.mSecond, pNames) &&
+           IsSlotSatisfied(pWording.mThird, pNames);
+}
+
+// The full text of the form when its names are all there, otherwise the first fallback that can do
+// with the names given. A form without fallbacks always keeps its full text.
+Wording ChooseWording(const MessageForm& pForm, const char* const* pNames)
+{
+    Wording tChosen = { pForm.mText, pForm.mFirst, pForm.mSecond, pForm.mThird };
+    for (const Wording& rFallback : pForm.mFallbacks) {
+        if (!rFallback.mText || AreNamesGiven(tChosen, pNames)) break;
+        tChosen = rFallback;
+    }
+    return tChosen;
 }
 } // namespace
 
@@ -156,13 +228,16 @@
     } else {
         const MessageForm& rForm = mIsPlayerControlled ? rRow->mPlayer : rRow->mOther;
         if (!rForm.mText) return false;
-        // A name the caller did not give prints empty.
+        // In the order of NameSlot. Null and empty names are the same from here on: a missing N1 or
+        // N2 selects a shorter wording, and a missing actor name prints empty.
         const char* const tNames[] = { "", pActorName ? pActorName : "", pName1 ? pName1 : "", pName2 ? pName2 : "" };
+        const Wording tWording = ChooseWording(rForm, tNames);
         // Three names are always passed, because printf-style calls ignore spare arguments, while
         // a missing one would be undefined. Code 11 for another actor, with "Ann", "the wolf" and
-        // "north" as the three names, gives "Ann runs north, away from the wolf."
-        snprintf(tBuffer, sizeof(tBuffer), rForm.mText, tNames[rForm.mFirst], tNames[rForm.mSecond],
-                 tNames[rForm.mThird]);
+        // "north" as the three names, gives "Ann runs north, away from the wolf."; without "north"
+        // it gives "Ann runs away from the wolf."
+        snprintf(tBuffer, sizeof(tBuffer), tWording.mText, tNames[tWording.mFirst], tNames[tWording.mSecond],
+                 tNames[tWording.mThird]);
         tColor = ColorOf(rForm.mColor);
         tHeight = rForm.mHeight;
         tPadded = rRow->mPadded;
